The production limit tests leave gaps that could hide a broken limit. Inch entries are only tried on the width, so a fault in the height would go unnoticed, and no entry just above zero is tried. The undo checks look at the width alone, and the height checkbox is ticked but never cleared. Where a limit is unexpectedly absent, the tests read it anyway, which is undefined behaviour instead of a clear failure. Please make the tests cover these cases for both limits and report a missing limit as an ordinary failed check. The program's behaviour stays as it is.

The weakness is in the tests themselves. `limitMM` returns a `std::optional<double>`, and an absent limit is a normal state, because clearing a checkbox produces it. Yet the checks after ticking and the check after an inch entry dereference that optional directly. If the controller wrongly left the limit empty, `*c.limitMM(...)` would be undefined behaviour. The test might crash, or compare a leftover number, when it should say that the limit is missing.

The second problem is coverage of the range. `InchEntriesMustLieStrictlyBetweenZeroAndOneHundred` calls `setInches` with `Limit::width` only. The controller takes the limit as a parameter, so a mix-up between the two limits is one of the likelier mistakes in it. Suppose an entry of 12 for the height were written to the width. The present loop never types a height, so it would pass. If the loop also runs for the height, the height stays at 152.4 mm where 304.8 is expected, and the check fails.

The range cases are also lopsided. Near the upper end there is a pair, 100 refused and 99.99 stored as 2539.746 mm. Near the lower end there are only the refusals of 0 and -2, and the smallest accepted entry is 12. A controller that refused everything under one inch would still pass. An entry of 0.01 closes that gap: it lies strictly above zero, so it has to be stored as 0.254 mm. The controller's contract accepts finite values with 0 < v < 100, so this asks for nothing new.

For the absent limit I considered an `ASSERT_TRUE` on `has_value()` before each read. That doubles the lines at every place and stops the test at the first problem. A small helper that returns the limit, or `NAN` when there is none, is simpler. `NAN` never compares as near or equal to a real number, so both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` fail normally. Take a refused entry of 0 that wrongly cleared the width: today the loop dereferences an empty optional, while with the helper it compares `NAN` with 302.26 and fails, naming the typed value. `NAN` is already used in this file, so no new include is needed.

To run the range cases for both limits, the document has to hold both at the start. The default policy has a width of 302.26 mm and no height, so typing a height would begin from an absent limit, and what an entry does to an absent limit is a separate question that I do not want to settle here. I therefore start this test from a policy of 302.26 and 152.4 mm. A refused entry then has a definite value to leave alone in either case, and I can also check that the other limit keeps its own value. The file's opening comment says that each test starts from the default policy, so it needs a small correction.

The same loop can say more about refusals. It already expects no undo step for a refused entry. A refused entry should not mark the document as changed either, since nothing in it differs. I clear the dirty flag before the controller is created and expect it to be set exactly when a value is stored. Accepted values mark the document changed by the controller's contract. A trace naming the limit keeps a failure readable now that each typed value is tried twice.

The undo part of the first test has a comment that promises more than the code checks. It says that the first undo takes back the height tick, but both undos run together and only the width is examined afterwards. With the present lines, a height that survived both undos would pass. Checking after each step fixes this: after the first undo the height is off and the width is still 302.26 mm, and after the second the width is off.

A third undo is worth adding there. It takes back the clearing, so the width should return to the 12 inches entered earlier, which is 304.8 mm. This separates undo from ticking, because ticking brings back the default of 302.26 mm and undo brings back what was really held. For that to mean something, the test should also confirm that the entry of 12 was stored in the first place, so I check 304.8 mm right after `setInches`. These converted values get a tolerance of 1e-9, because they come from a multiplication by 25.4.

In the widget test, the box is found by its label inside a loop that clicks it at once. If the label is not found, nothing is clicked and the failure points at the field's visibility, which is misleading. I look the box up first and assert that it exists. Having the pointer also makes it easy to click again, which the test never does today. After the second click the height field should be hidden and the document's policy should hold no maximum height, while the width field stays visible.

I leave out typing into the fields through the widget. That involves the field's own rules about edited text and commits, which probably deserve tests of their own. Everything here relies on calls and contracts that already exist, so no production code has to change. The existing expectations all stay in force; they are either kept as they are or made stricter.

@@ -1,8 +1,8 @@
 /*
  * Exercises the optional width and height limits for export, first through the controller and then
  * through the widget with its checkboxes and fields. Limits are stored in millimetres but typed
- * and shown in inches, so expectations switch units by a factor of 25.4. Each test first puts the
- * default policy into the document as starting content, which adds no undo step.
+ * and shown in inches, so expectations switch units by a factor of 25.4. Each test first puts a
+ * policy into the document as starting content, which adds no undo step.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// The limit in millimetres, or NAN while it is absent: NAN fails every comparison with a number, so
+// a limit that is missing by mistake is a failed check.
+double heldMM(const ProductionExportLimitsController& c, Limit limit)
+{
+    return c.limitMM(limit).value_or(NAN);
+}
+
 TEST(ProductionLimits, TickGivesTheDefaultAndClearGivesNone)
 {
     Fixture f;
@@ -34,22 +41,28 @@
     EXPECT_NEAR(c.inches(Limit::width), 11.9, 1e-9);
 
     c.setInches(Limit::width, 12);
+    EXPECT_NEAR(heldMM(c, Limit::width), 304.8, 1e-9);
     c.setEnabled(Limit::width, false);
     EXPECT_FALSE(c.limitMM(Limit::width).has_value());
     c.setEnabled(Limit::width, true);
     // Ticking again brings back the default and not the 12 inches (304.8 mm) entered before
     // clearing.
-    EXPECT_DOUBLE_EQ(*c.limitMM(Limit::width), 302.26);
+    EXPECT_DOUBLE_EQ(heldMM(c, Limit::width), 302.26);
     c.setEnabled(Limit::height, true);
-    EXPECT_DOUBLE_EQ(*c.limitMM(Limit::height), 152.4);
+    EXPECT_DOUBLE_EQ(heldMM(c, Limit::height), 152.4);
     EXPECT_EQ(f.doc->undoDepthUsed(), 4);
     EXPECT_TRUE(f.doc->isDirty());
     EXPECT_FALSE(f.doc->isGenerating());
-    // The first undo takes back the height tick and the second the width's second tick, which
-    // leaves the width cleared.
+    // The first undo takes back the height tick alone.
     f.doc->undo();
+    EXPECT_FALSE(c.enabled(Limit::height));
+    EXPECT_DOUBLE_EQ(heldMM(c, Limit::width), 302.26);
+    // The second takes back the width's second tick, which leaves the width cleared.
     f.doc->undo();
     EXPECT_FALSE(c.enabled(Limit::width));
+    // The third takes back the clearing: the 12 inches return, not the default.
+    f.doc->undo();
+    EXPECT_NEAR(heldMM(c, Limit::width), 304.8, 1e-9);
 }
 
 TEST(ProductionLimits, InchEntriesMustLieStrictlyBetweenZeroAndOneHundred)
@@ -58,16 +71,24 @@
         double typed;
         std::optional<double> storedMM; // none: unchanged
     };
-    // Both ends are excluded, so 0 and 100 are refused while 99.99 is stored as 2539.746 mm. A
-    // refused entry leaves 302.26 mm and adds no undo step.
+    // Both ends are excluded, so 0 and 100 are refused while 0.01 is stored as 0.254 mm and 99.99 as
+    // 2539.746 mm. A refused entry leaves the limit at its starting value, adds no undo step and
+    // does not mark the document changed. The other limit keeps its value either way.
     for (const Case& k : {Case{0, std::nullopt}, Case{-2, std::nullopt}, Case{100, std::nullopt}, Case{NAN, std::nullopt},
-                          Case{INFINITY, std::nullopt}, Case{99.99, 99.99 * 25.4}, Case{12, 304.8}}) {
-        Fixture f;
-        f.doc->edit([&](StitchDocument::Edit& starting) { starting.setExportPolicy(ExportPolicy::documentDefault()); }, startingContent);
-        ProductionExportLimitsController c(f.doc);
-        c.setInches(Limit::width, k.typed);
-        EXPECT_NEAR(*c.limitMM(Limit::width), k.storedMM.value_or(302.26), 1e-9) << k.typed;
-        EXPECT_EQ(f.doc->undoDepthUsed(), k.storedMM ? 1 : 0) << k.typed;
+                          Case{INFINITY, std::nullopt}, Case{0.01, 0.254}, Case{99.99, 99.99 * 25.4}, Case{12, 304.8}}) {
+        for (Limit limit : {Limit::width, Limit::height}) {
+            SCOPED_TRACE(limit == Limit::width ? "width" : "height");
+            const Limit other = limit == Limit::width ? Limit::height : Limit::width;
+            Fixture f;
+            f.doc->edit([&](StitchDocument::Edit& starting) { starting.setExportPolicy(ExportPolicy{302.26, 152.4}); }, startingContent);
+            f.doc->setIsDirty(false);
+            ProductionExportLimitsController c(f.doc);
+            c.setInches(limit, k.typed);
+            EXPECT_NEAR(heldMM(c, limit), k.storedMM.value_or(limit == Limit::width ? 302.26 : 152.4), 1e-9) << k.typed;
+            EXPECT_DOUBLE_EQ(heldMM(c, other), other == Limit::width ? 302.26 : 152.4) << k.typed;
+            EXPECT_EQ(f.doc->undoDepthUsed(), k.storedMM ? 1 : 0) << k.typed;
+            EXPECT_EQ(f.doc->isDirty(), k.storedMM.has_value()) << k.typed;
+        }
     }
 }
 
@@ -83,12 +104,20 @@
     EXPECT_TRUE(view.field(Limit::width)->isVisible());
     EXPECT_FALSE(view.field(Limit::height)->isVisible());
     EXPECT_EQ(view.field(Limit::width)->lineEdit()->text(), QStringLiteral("11.90"));
+    QCheckBox* heightBox = nullptr;
     for (QCheckBox* box : view.findChildren<QCheckBox*>())
         if (box->text() == QStringLiteral("Limit maximum height"))
-            box->click();
+            heightBox = box;
+    ASSERT_NE(heightBox, nullptr);
+    heightBox->click();
     EXPECT_TRUE(view.field(Limit::height)->isVisible());
     // The field appears already filled with the height default, 152.4 / 25.4 = 6 inches.
     EXPECT_EQ(view.field(Limit::height)->lineEdit()->text(), QStringLiteral("6.00"));
+    // Clearing the box hides its own field again and removes the limit.
+    heightBox->click();
+    EXPECT_FALSE(view.field(Limit::height)->isVisible());
+    EXPECT_FALSE(f.doc->exportPolicy().maximumHeightMM.has_value());
+    EXPECT_TRUE(view.field(Limit::width)->isVisible());
 }
 
 } // namespace
